The language tests only ever switch the main window from English to Chinese. Nothing checks that a user who picks Chinese can get back to English, so a broken return path would go unnoticed.

Please cover the way back. The texts should return at once, the stored identifier and the check mark should follow, and the page, the chosen page size and the time label should survive. A window that starts in Chinese should switch to English. A stored English choice should win even when another catalog sorts first. The switch back should be refused while a recording plays and work after pausing.

The language cases I am looking at go in one direction. switchKeepsPageAndTimeLabels ends with the Chinese window still open, after its last check that the table has 50 rows. nextStartIsChinese chooses 中文, builds a second window and checks that this window is Chinese. Neither of them then chooses English again. choosingCheckedLanguageReloadsAndSaves does choose English, but in a window that has been English from the start.

That leaves a realistic kind of fault uncovered. A retranslation routine can miss one widget on the second switch, or a menu can keep its mark on 中文, and a test that stops at Chinese still passes. A user who opens the wrong language by accident depends on exactly this path. The return trip therefore needs checks of its own, not an assumption that the two directions behave alike.

The texts come first. The test of the first switch already has a data function with a place, a key and the English and Chinese texts, and those columns are all that the return trip needs. I let switchingBackRetranslatesAtOnce_data call that function instead of copying its rows. A place added there later is then checked in both directions, and the two tables cannot drift apart.

The order inside the new test matters. For a menu action the key is its English text, so the reader has to be created while the window is still English. The test then chooses 中文, compares with the chinese column, chooses English and compares with the english column. For the row whose key is pbtn_ImportFile, the reader gives 导入 after the first choice and Import after the second. The middle comparison is necessary, because without it a switch that did nothing at all would pass.

I could instead append two lines to the existing test of the first switch. That is shorter, but a failure of the return would then be reported under a name that speaks of choosing Chinese, and a failure of the first direction would hide the second. A separate test with the same rows names the direction that broke. The cost is one more window per row, which I accept.

Storage is the next part. switchingBackStoresIdentifier expects 0804 after 中文 and 0409 after English, and then expects English to be the one checked entry. The present check of 0409 starts from a window with no earlier choice stored, so it cannot show that an existing identifier is replaced. With 0804 written first, a save that happened only once would leave 0804 in place and fail the comparison.

A window that starts in Chinese is a different starting state from one that was switched to it, since its form is built with the Chinese catalog already chosen. Today nextStartIsChinese stops after checking such a window. startedInChineseSwitchesToEnglish goes on from there: pbtn_Setting reads 设置, English is chosen, and the button must read Settings. It also checks the tree title, the second item of the call-type box, the mark and the stored 0409.

The next start after returning to English has a trap. Without a stored choice the window probably takes the first usable catalog in name order, and with the usual two catalogs that is English anyway. A restart that merely finds English would pass even if Settings.ini were ignored. I therefore copy Deutsch.qm beside the others through the existing ExtraCatalogs class before restarting. The menu must list Deutsch first, while the mark stays on English and pbtn_ImportFile reads Import. If the stored 0409 were ignored, the mark would most likely land on Deutsch.

Three tests now need a second window, so replacing it deserves one place. nextStartIsChinese does it with a delete and a new, and I move those two statements into a private Restart method. It leaves Settings.ini alone, which is the whole point of a restart here. It does not show the window either, just as the present lines do not, so nextStartIsChinese behaves as before. The comment on the member pointers names nextStartIsChinese as the one that replaces the window, so it has to mention Restart instead.

In switchKeepsPageAndTimeLabels the expensive setup is already done: many recordings, the second page, and a recording that has been played and paused. I extend that test instead of building the same state again. After the Chinese checks it chooses English and expects Settings, 2/2, the same timeText and still 50 rows. timeText is the string captured before the first switch, so the label is compared across both switches.

That test uses the default page size, so it cannot notice a switch that resets a chosen size. switchKeepsChosenPageSize loads 120 recordings, chooses 50 a page and moves to the second page. 120 records at 50 a page make three pages, and the second one holds indices 50 to 99. After each of the two switches the label must therefore read 2/3, the table must have 50 rows starting with r050.wav, and 50 must be the checked size. A reset to 200 would show 1/1 with 120 rows and fail at the first comparison.

The last case is the refusal. While a recording plays, the window ignores a language choice, and I want this pinned when the current language is not the default one. refusesSwitchBackWhilePlaying loads three recordings with a long first one, switches to Chinese and starts playing. Choosing English must then leave 设置 on the button, 0804 in the file, the mark on 中文 and the recording playing. I load before switching so that the import runs in the English window, as it does in the other tests.

A refusal is only half of the behaviour, so the same test pauses and chooses English again. Now the button must read Settings and the file must hold 0409. I deliberately do not check which language entries are checkable after the pause, because that is a separate question from whether the choice takes effect. Waiting for the play button to drop its pause image before choosing keeps the test from racing the player.

All of this stays within the test class and the helpers it already has, and every existing comparison keeps its expected value. The opening comment describes the scope of the tests, so it should say that the language is switched there and back and stored for the next start. The main thing still to confirm by running is that Deutsch.qm carries an identifier other than 0409, which I take to be so because it has its own entry in the menu.

@@ -1,6 +1,7 @@
 /*
  * Tests the Setting menu of the main window: its shape, the language catalogs it lists, switching
- * and storing the language, the page size, and how both are refused while a recording plays, while
+ * the language there and back, storing it for the next start, the page size, and how both are
+ * refused while a recording plays, while
  * About still opens. Each test gets a new window with no Settings.ini beside the executable,
  * removed again afterwards, so any stored choice comes only from the test itself. The helpers
  * reach the submenus by their position in the Setting menu and trigger entries by their exact
@@ -220,6 +221,13 @@
     void choosingChineseRetranslatesAtOnce();
     void switchKeepsPageAndTimeLabels();
     void nextStartIsChinese();
+    void switchingBackRetranslatesAtOnce_data();
+    void switchingBackRetranslatesAtOnce();
+    void switchingBackStoresIdentifier();
+    void startedInChineseSwitchesToEnglish();
+    void storedEnglishWinsOverEarlierCatalog();
+    void switchKeepsChosenPageSize();
+    void refusesSwitchBackWhilePlaying();
     void choosingCheckedLanguageReloadsAndSaves();
     void pageSizeShowsFirstPage_data();
     void pageSizeShowsFirstPage();
@@ -231,9 +239,11 @@
     // are short.
     void Load(int count, int longIndex = -1);
     void StartPlaying(int row);
-
-    // Both are made in init and deleted in cleanup; nextStartIsChinese replaces the window in
-    // between.
+    // Replaces the window by a new one that reads the Settings.ini left by the
+    // old one; the new window is not shown.
+    void Restart();
+
+    // Both are made in init and deleted in cleanup; Restart replaces the window in between.
     MainWindow *m_window = nullptr;
     QTemporaryDir *m_archive = nullptr;
 };
@@ -274,6 +284,12 @@
     ImportPath(m_window, m_archive->path());
     // Clicking the only top-level item lists the whole import.
     ClickTreeItem(m_window, TopLevelItem(m_window, 0));
+}
+
+void TestMainWindowLanguages::Restart()
+{
+    delete m_window;
+    m_window = new MainWindow;
 }
 
 void TestMainWindowLanguages::StartPlaying(int row)
@@ -427,18 +443,122 @@
     QCOMPARE(WidgetText(m_window, "label_SoundPlayProcessAndTimeLen"), timeText);
     // Still the 50 rows of page 2.
     QCOMPARE(TableColumn(m_window, 2).size(), 50);
+
+    // The way back keeps them as well.
+    ChooseLanguage(m_window, "English");
+    QCOMPARE(WidgetText(m_window, "pbtn_Setting"), QString("Settings"));
+    QCOMPARE(WidgetText(m_window, "label_Page"), QString("2/2"));
+    QCOMPARE(WidgetText(m_window, "label_SoundPlayProcessAndTimeLen"), timeText);
+    QCOMPARE(TableColumn(m_window, 2).size(), 50);
 }
 
 void TestMainWindowLanguages::nextStartIsChinese()
 {
     ChooseLanguage(m_window, "中文");
     // Settings.ini is not removed here, so the new window reads the stored 0804.
-    delete m_window;
-    m_window = new MainWindow;
+    Restart();
     QCOMPARE(WidgetText(m_window, "pbtn_Setting"), QString("设置"));
     QCOMPARE(CheckedEntries(LanguageMenu(m_window)), QStringList({"中文"}));
     // The page size was never changed, so it stays at its default of 200.
     QCOMPARE(CheckedEntries(ListNumberMenu(m_window)), QStringList({"200"}));
+}
+
+void TestMainWindowLanguages::switchingBackRetranslatesAtOnce_data()
+{
+    // The same places and texts as for the switch to Chinese.
+    choosingChineseRetranslatesAtOnce_data();
+}
+
+void TestMainWindowLanguages::switchingBackRetranslatesAtOnce()
+{
+    QFETCH(Shown, place);
+    QFETCH(QString, key);
+    QFETCH(QString, english);
+    QFETCH(QString, chinese);
+    // Made while the window is English, since an action is found by its English text.
+    const std::function<QString()> shownText = TextReader(m_window, place, key);
+    ChooseLanguage(m_window, "中文");
+    QCOMPARE(shownText(), chinese);
+    ChooseLanguage(m_window, "English");
+    QCOMPARE(shownText(), english);
+}
+
+void TestMainWindowLanguages::switchingBackStoresIdentifier()
+{
+    ChooseLanguage(m_window, "中文");
+    QCOMPARE(StoredLanguageID(), QString("0804"));
+    // The second choice replaces the identifier stored by the first.
+    ChooseLanguage(m_window, "English");
+    QCOMPARE(StoredLanguageID(), QString("0409"));
+    QCOMPARE(CheckedEntries(LanguageMenu(m_window)), QStringList({"English"}));
+}
+
+void TestMainWindowLanguages::startedInChineseSwitchesToEnglish()
+{
+    ChooseLanguage(m_window, "中文");
+    Restart();
+    QCOMPARE(WidgetText(m_window, "pbtn_Setting"), QString("设置"));
+
+    ChooseLanguage(m_window, "English");
+    QCOMPARE(WidgetText(m_window, "pbtn_Setting"), QString("Settings"));
+    QCOMPARE(WidgetText(m_window, "label_ImportPathTip"), QString("List of Record Files"));
+    QCOMPARE(TextReader(m_window, Shown::CallTypeItem, "1")(), QString("Private Call"));
+    QCOMPARE(CheckedEntries(LanguageMenu(m_window)), QStringList({"English"}));
+    QCOMPARE(StoredLanguageID(), QString("0409"));
+}
+
+void TestMainWindowLanguages::storedEnglishWinsOverEarlierCatalog()
+{
+    ChooseLanguage(m_window, "中文");
+    ChooseLanguage(m_window, "English");
+    // Deutsch comes before English in name order, so a start that ignored the stored 0409 would
+    // not be English.
+    const ExtraCatalogs extra(QStringList({"Deutsch.qm"}));
+    QCOMPARE(extra.Count(), 1);
+    Restart();
+    QCOMPARE(EntryTexts(LanguageMenu(m_window)), QStringList({"Deutsch", "English", "中文"}));
+    QCOMPARE(CheckedEntries(LanguageMenu(m_window)), QStringList({"English"}));
+    QCOMPARE(WidgetText(m_window, "pbtn_ImportFile"), QString("Import"));
+}
+
+void TestMainWindowLanguages::switchKeepsChosenPageSize()
+{
+    Load(120);
+    ChoosePageSize(m_window, "50");
+    ClickButton(m_window, "pbtn_NextPage");
+    QCOMPARE(WidgetText(m_window, "label_Page"), QString("2/3"));
+
+    const QStringList languages({"中文", "English"});
+    for (const QString &language : languages) {
+        ChooseLanguage(m_window, language);
+        QCOMPARE(WidgetText(m_window, "label_Page"), QString("2/3"));
+        // Page 2 holds the recordings 50 to 99.
+        QCOMPARE(TableColumn(m_window, 2).size(), 50);
+        QCOMPARE(TableColumn(m_window, 2).first(), RecordingName(50));
+        QCOMPARE(CheckedEntries(ListNumberMenu(m_window)), QStringList({"50"}));
+    }
+}
+
+void TestMainWindowLanguages::refusesSwitchBackWhilePlaying()
+{
+    Load(3, 0);
+    ChooseLanguage(m_window, "中文");
+    StartPlaying(0);
+    QCOMPARE(CheckableEntries(LanguageMenu(m_window)), QStringList({"中文"}));
+
+    ChooseLanguage(m_window, "English");
+    QCOMPARE(WidgetText(m_window, "pbtn_Setting"), QString("设置"));
+    // The identifier stored before playing stays.
+    QCOMPARE(StoredLanguageID(), QString("0804"));
+    QCOMPARE(CheckedEntries(LanguageMenu(m_window)), QStringList({"中文"}));
+    QVERIFY(IsPlayingShown(m_window));
+
+    // Once paused, the same choice is taken.
+    ClickButton(m_window, "pbtn_PlayorPause");
+    QTRY_VERIFY_WITH_TIMEOUT(!IsPlayingShown(m_window), 5000);
+    ChooseLanguage(m_window, "English");
+    QCOMPARE(WidgetText(m_window, "pbtn_Setting"), QString("Settings"));
+    QCOMPARE(StoredLanguageID(), QString("0409"));
 }
 
 void TestMainWindowLanguages::choosingCheckedLanguageReloadsAndSaves()
